The lock test only shows that the full description-file load waits while the Engines.ini lock is held. The separate read of a section's initial-data override promises the same, but this test does not check it. Cover that read too, including its result once the lock is free.

ReadsUnderTheEnginesIniLock holds EnginesIniLock(), starts one thread that calls LoadInitData, and expects done to be still false after 50 milliseconds. The header makes the same promise for ReadInitOverride, namely that the "data" value is read under the lock, yet this test never calls that function. If ReadInitOverride stopped taking the lock, this test would still pass, although the engine threads rely on the lock around every read of the settings file.

I give ReadInitOverride its own thread and its own flag. Calling it inside the existing reader, after LoadInitData, would be shorter but would prove nothing. The first call would block, done would stay false, and a second call without the lock would go unnoticed. With separate threads, each flag speaks for one function. The override reader also needs a real file, because a missing one gives no value whether or not the lock was respected. I therefore write a small Engines.ini with a section Mine and data=0A0B. The LoadInitData call keeps its empty path and kGeniusNoIniSection, since waiting without any settings to read is a case of its own.

Suppose ReadInitOverride did not lock. Today the test passes, because only done is checked. With the second reader, that thread would normally finish within the 50 milliseconds, overrideDone would be true, and the check that expects false would fail. With the lock in place both flags are false during the pause. After the unlock and the join, the result for Mine is the two bytes 0x0A and 0x0B.

A late start of either thread can only hide a fault and cannot cause a false failure, so the timing stays as safe as it is now. Both joins have to come after the unlock, otherwise the test would hang. The result is a plain optional that the thread writes, so I compare it only after the join, when there is no race. That comparison also shows that the waiting read completes properly, so the second flag needs no further check. The comments that speak of a single reader have to cover both.

@@ -208,20 +208,33 @@
     vqtesting::TempFolder folder("vq-genius");
     const std::string path = folder / "genius.eng";
     WriteFile(path, "INIT { \"lib.so\", 0, 1, [#B: 1] }");
-    // The lock is taken before the thread starts, so the reader cannot get through first. It has
-    // to wait even though it asks for no section and gives no Engines.ini path.
+    const std::string ini = folder / "Engines.ini";
+    WriteFile(ini, "[Mine]\ndata=0A0B\n");
+    // The lock is taken before the threads start, so no reader can get through first. The loader
+    // has to wait even though it asks for no section and gives no Engines.ini path.
     std::unique_lock lock(EnginesIniLock());
     std::atomic<bool> done = false;
     std::thread reader([&] {
         (void)LoadInitData(path, kGeniusNoIniSection, "");
         done = true;
     });
-    // The pause gives the reader time to finish wrongly. A thread that starts late can only let
-    // the check pass, never make it fail.
+    // The override read on its own has to wait as well. It gets its own thread and flag, so that
+    // the loader's wait cannot hide a missing lock here.
+    std::optional<Bytes> data;
+    std::atomic<bool> overrideDone = false;
+    std::thread overrideReader([&] {
+        data = ReadInitOverride(ini, "Mine");
+        overrideDone = true;
+    });
+    // The pause gives the readers time to finish wrongly. A thread that starts late can only let
+    // the checks pass, never make them fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done);
-    // The lock must go before the join, or both threads would wait for each other for ever.
+    EXPECT_FALSE(overrideDone);
+    // The lock must go before the joins, or this thread would wait for the readers and they for it.
     lock.unlock();
     reader.join();
+    overrideReader.join();
     EXPECT_TRUE(done);
-}
+    EXPECT_EQ(data, Bytes({0x0A, 0x0B}));
+}
